When home comes back after the interstitial, the test checks it far more loosely than the plain home test does. It compares only one header element with the banner, and that comparison still holds when the element is absent from the dump. It never looks at the banner's pixels in the last picture either. Home after the advertisement should meet the same demands as home on a normal start: the banner painted along the top edge, and the header with its name, sex and coin rows present below it. A failure should say which moment went wrong.

Two tests in this fixture end on the home screen and make claims about the stand-in banner and the header below it. HomeShowsTheStandInBannerAboveTheHeader makes them carefully. The test that goes through the shop and the interstitial makes them again for home after the advertisement, but with fewer checks, and one of those checks proves less than it seems to.

The weak check is the last EXPECT_LE of the home-again part. It adds the y and the h that ScreenRect gives for Image_HomeTop and expects the sum to be at most bannerBottom. ScreenRect returns an empty Rect when it does not find the node, and an empty Rect has 0 in all four fields. The sum is then 0, which lies below any banner near the top of the screen, so a missing header satisfies the comparison.

Take a picture 1334 pixels high with a banner whose Area has its y at 1250. If Image_HomeTop is absent from the dump, the present lines compare 0 with 1250 and pass. The plain home test would catch the same dump, because it first expects at.h to be greater than 0 for each row. With that expectation applied after the advertisement too, the absent header has h equal to 0 and the test fails with the row's name in the message.

The script does wait for Image_HomeTop before it takes the dump, and a wait that runs out probably ends the run with a non-zero exit code. That makes a missing header unlikely to go unnoticed today. Still, the wait happens 120 steps before the dump, and the assertion should not rely on it to mean something. The other rows, Text_Name, Text_Sex and Image_Money, are not waited for at all, and nothing in the home-again part mentions them.

The second gap concerns the picture. The test loads backPicture but uses only its height. The dump can place the banner's Area correctly while the strip is not drawn, for instance because something still covers it after the advertisement. If the pixel at x 5, five below the height, were a grey of 120, 120, 120, the present lines would not notice. The paper rule used elsewhere wants red above 220 and red more than 8 above blue, so that grey fails both halves.

There is also a small difference in the bounds. The plain home test wants the banner's bottom to be at least the picture height minus 100 and also below the height. The home-again part has only the first of these. A banner pushed entirely above the visible area, with its bottom at 1340 in a picture of 1334, passes there today and would be rejected under the full pair.

I could simply copy the missing expectations into the later test. That would leave two long copies of the same description of home, and the two tests already differ in what they check of it. I prefer one fixture helper, ExpectBannerAboveHeader, which takes the dump, the picture and a short text for the moment. Both tests call it, so home after an advertisement is held to exactly what home on a normal start is held to.

The paper colour rule deserves the same treatment. It is written out three times: for the plain home, for home before the shop and for the advertisement's sample points. I put it in ExpectPaper, with the thresholds unchanged, and let ExpectBannerPaper apply it at the one point on the top edge that the tests already sample. Home before the shop has a picture but no dump of its own, so it uses only ExpectBannerPaper.

Adding a dump at that earlier moment is tempting, because then all three views of home could go through the full helper. However, the output would contain two dumps, and ScreenRect takes the first match. The home-again checks would then silently read positions from before the shop. Telling the dumps apart needs more knowledge of their layout than this improvement justifies, so the script stays as it is.

Shared helpers have one cost in this framework: a failed expectation reports the line inside the helper, not the line of the test. That is why each helper takes the moment as text. ExpectPaper streams it with the coordinates, and ExpectBannerAboveHeader sets it with SCOPED_TRACE, so that a failing row reads as belonging to home or to home after the advertisement. The row's name stays in the message, as in the plain home test.

When the banner itself is missing from the dump, its Rect is empty and banner.y is 0. The lower bound then fails for any picture taller than 100 pixels. The row comparisons against 0 fail as well, which is noisy but not misleading, since the banner's own failure comes first. I see no need for a separate branch for this case. A header whose top edge equals the banner's bottom, such as y 1190 with h 60 under a banner at 1250, is still accepted, because the comparison remains less than or equal.

Rect gains a small top() that returns y plus h, since the header comparison is about that edge. It stays an aggregate with the same four fields, so the places that return an empty one or fill it by reading the dump keep working. The list of header rows moves into the fixture beside the helper, with the same four names in the same order.

I expect the stronger checks to hold with the program as it is. The four rows and the painted strip are already required of home on a normal start, and home before the shop already shows the paper at the same pixel. The screen that returns after the advertisement should be that same home screen. The one thing to confirm in a run is that no leftover node with one of the row names precedes home's own under Canvas after the shop has closed.

No existing expectation is lost. The advertisement is still sampled at its corner and at the middle of the width a third of the way up, with the same thresholds, and the plain home test keeps its separate look for StandInBanner in the output. The pictures are still decoded and asserted non-null before anything dereferences them, which matters more now that the helpers take a reference. The two comments that describe the way back home now also mention the header, because that is part of what the test establishes.

@@ -1,6 +1,6 @@
 // The home loop seen from outside: a game over from a loaded save ends on the title, the home
 // screen shows the stand-in banner in the strip above its header, and after the shop a full-screen
-// advertisement plays before home comes back with its banner.
+// advertisement plays before home comes back with its banner above the header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,8 @@
     }
     struct Rect {
         int x = 0, y = 0, w = 0, h = 0;
+        // The upper edge, in pixels from the bottom like y.
+        int top() const { return y + h; }
     };
     // The screen rectangle the dump gives the first node named `name` after the line of the
     // top-level node `under` (pixels from the bottom left); empty when absent.
@@ -60,6 +62,36 @@
             std::sscanf(text.c_str() + screen, "screen=(%d, %d, %dx%d)", &r.x, &r.y, &r.w, &r.h) != 4)
             return {};
         return r;
+    }
+    // The rows of the home screen's header: its background, then name, sex and coins.
+    static constexpr const char* kHeaderRows[] = {"Image_HomeTop", "Text_Name", "Text_Sex", "Image_Money"};
+    // Expects the paper of the stand-in advertisements, a light colour with clearly less blue than
+    // red, at a pixel of a run's picture. `moment` names the picture in a failure.
+    static void ExpectPaper(const engine::Texture& picture, int x, int y, const std::string& moment) {
+        const engine::Color32 c = picture.GetPixel32(x, y);
+        EXPECT_GT(c.r, 220) << moment << " at " << x << "," << y;
+        EXPECT_GT(c.r, c.b + 8) << moment << " at " << x << "," << y;
+    }
+    // Expects the banner's paper at the top edge of a picture of home.
+    static void ExpectBannerPaper(const engine::Texture& picture, const std::string& moment) {
+        ExpectPaper(picture, 5, picture.height() - 5, moment);
+    }
+    // Expects home as the player should find it whenever it is shown: the banner's strip painted
+    // along the top edge, and every row of the header present and below the strip. The dump and
+    // the picture are of the same moment.
+    static void ExpectBannerAboveHeader(const std::string& dump, const engine::Texture& picture,
+                                        const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const Rect banner = ScreenRect(dump, "StandInBanner", "Area");
+        EXPECT_GE(banner.y, picture.height() - 100);
+        EXPECT_LT(banner.y, picture.height());
+        ExpectBannerPaper(picture, moment);
+        for (const char* row : kHeaderRows) {
+            const Rect at = ScreenRect(dump, "Canvas", row);
+            // An absent row has an empty rectangle, which lies below any banner.
+            EXPECT_GT(at.h, 0) << row << " is absent or has no height";
+            EXPECT_LE(at.top(), banner.y) << row << " reaches into the banner";
+        }
     }
     static std::vector<unsigned char> Bytes(const std::string& path) {
         std::ifstream png(path, std::ios::binary);
@@ -102,21 +134,12 @@
     ASSERT_NE(tex, nullptr);
     // The banner's own strip along the top edge, in its fill colour, and the header's rows
     // (name, sex, coins) below it.
-    const int bannerBottom = ScreenRect(r.output, "StandInBanner", "Area").y;
-    EXPECT_GE(bannerBottom, tex->height() - 100);
-    EXPECT_LT(bannerBottom, tex->height());
-    const engine::Color32 fill = tex->GetPixel32(5, tex->height() - 5);
-    EXPECT_GT(fill.r, 220);
-    EXPECT_GT(fill.r, fill.b + 8);
-    for (const char* row : {"Image_HomeTop", "Text_Name", "Text_Sex", "Image_Money"}) {
-        const Rect at = ScreenRect(r.output, "Canvas", row);
-        EXPECT_GT(at.h, 0) << row;
-        EXPECT_LE(at.y + at.h, bannerBottom) << row;
-    }
+    ExpectBannerAboveHeader(r.output, *tex, "home");
 }
 
 // With the ad-free date past, the way home from the shop plays an interstitial: the full-screen
-// advertisement behind the loading indicator, closed with its button, then home with the banner.
+// advertisement behind the loading indicator, closed with its button, then home with the banner
+// above its header, as on a normal start.
 TEST_F(HomeLoopProgram, AfterTheShopAnAdvertisementPlaysAndHomeComesBackWithItsBanner) {
     VersionInfo::CreateVersionInfo();
     PreparedSave::Write();
@@ -143,24 +166,17 @@
     // Home first shows the banner's paper along the top edge.
     const auto homePicture = engine::Texture::FromImageBytes(Bytes(home));
     ASSERT_NE(homePicture, nullptr);
-    const engine::Color32 top = homePicture->GetPixel32(5, homePicture->height() - 5);
-    EXPECT_GT(top.r, 220);
-    EXPECT_GT(top.r, top.b + 8);
+    ExpectBannerPaper(*homePicture, "home before the shop");
     // The advertisement covers the screen: its paper fills the middle and the corners.
     const auto adPicture = engine::Texture::FromImageBytes(Bytes(ad));
     ASSERT_NE(adPicture, nullptr);
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{adPicture->width() / 2, adPicture->height() / 3}}) {
-        const engine::Color32 c = adPicture->GetPixel32(x, y);
-        EXPECT_GT(c.r, 220) << x << "," << y;
-        EXPECT_GT(c.r, c.b + 8) << x << "," << y;
-    }
-    // Home again, with the banner's strip along the top above the header.
-    const int bannerBottom = ScreenRect(r.output, "StandInBanner", "Area").y;
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{adPicture->width() / 2, adPicture->height() / 3}})
+        ExpectPaper(*adPicture, x, y, "the advertisement");
+    // Home again, with the banner's strip painted along the top and the whole header below it. The
+    // run's only dump is of this moment.
     const auto backPicture = engine::Texture::FromImageBytes(Bytes(back));
     ASSERT_NE(backPicture, nullptr);
-    EXPECT_GE(bannerBottom, backPicture->height() - 100);
-    EXPECT_LE(ScreenRect(r.output, "Canvas", "Image_HomeTop").y + ScreenRect(r.output, "Canvas", "Image_HomeTop").h,
-              bannerBottom);
+    ExpectBannerAboveHeader(r.output, *backPicture, "home after the advertisement");
     LoadSave();
     EXPECT_EQ(G::pp()->coin(), 100);
 
